The search tests claim that the rooms list and the contact list take typed text literally, but their cases prove less than that. The rooms check types only "a.b", which a wildcard filter also matches literally. The contact case "Desk.(Oslo" is not a valid regular expression, so a filter that used regular expressions would find nothing for it either. Please cover texts that are valid patterns and would match an existing name, and for rooms also a name that itself contains pattern characters. Then a change to pattern matching in either filter makes a test fail.

The two filter tests exist to show that what the user types is compared as plain text. A test for that is only worth something if the text gives a different result once it is read as a pattern. There are two common kinds of pattern to rule out, because QSortFilterProxyModel accepts both regular expressions and wildcards. The present inputs do not separate both kinds from plain text in both lists.

In the rooms test the search text is "a.b", and the world holds "Project a.b" and "Project axb". In a regular expression the dot matches any character, so both rooms would pass, and the test would notice. In a wildcard the dot is an ordinary character. A filter set with setFilterWildcard would therefore show "Project a.b" first, exactly as a fixed string does, and the test would stay green.

In the contact rows "*" covers the wildcard, since it would match any name. The "dot" row is meant to cover the regular expression, but its text "Desk.(Oslo" has an unclosed bracket. That is an invalid expression, and an invalid expression matches nothing, so the expected false comes out for the wrong reason. The rows "bracket" and "other case" do fail for a regular expression, because they expect a match and would not get one. What is missing is a text that a pattern filter would wrongly accept.

For the contact "Front Desk (Oslo)" I add five texts that are valid regular expressions, match the name as such and do not occur in it as typed. "Desk .Oslo" is the clearest example. As a regular expression its dot takes the place of the opening bracket and the contact is found, while as plain text there is no ".Oslo" in the name, so false is right. "Des?" and "Des[k]" also match as wildcards, and "^Front" and "Front|Desk" cover the anchor and the alternatives. I keep the existing "dot" row, since it still pins down a mixed text.

For the rooms I add texts with no expected result: "a?b", "a*b", "a[.x]b" and "a.b|axb". With "a?b" a wildcard filter would show both "Project a.b" and "Project axb", whereas the literal filter shows an empty list. The plain text "axb" follows as a positive case, so that the empty results cannot come from a filter that has stopped finding anything. It also shows that the second room is really there to be matched.

Empty results alone would leave out the opposite mistake, in which a pattern filter misses a name that contains special characters. The world therefore gets a third room, "Project (c+d)". Read as a regular expression, "c+d" means one or more c followed by d, which does not occur in that name, so the room would be missed. As plain text it is found. "(c+d" goes further, because it is not even a valid expression, and it still has to find the same room.

The additional room changes the unfiltered count from 8 to 9, both after the fetch and after the text is cleared. The comment next to the first count has to change too, because it names the number of rooms and how many of them writeWorld() adds. I see no reason to avoid the fixed number: it makes sure that the whole list has arrived before filtering starts, and it shows at the end that clearing brings every room back.

I considered turning the rooms test into a data-driven one like the contact test. Each row would then call clearAndFetchRooms again, and a row could start while the list still holds the rooms of the previous one. A loop after a single fetch avoids that question. Nothing between searchTextChanged and the comparison returns to the event loop, so the loop also keeps requiring that rooms are filtered at once. The price is that the first failing text ends the test, so the failure message contains the text and the names that were shown.

The comparison uses the complete list of names and not just a count, so a wrong room cannot pass for the right one. A small helper, roomNamesOf, reads them through the model's own filterRole(), as the existing check does for its first row. It stands beside the other helpers in the unnamed namespace. namesOf is no substitute, since it collects contacts.

The existing "a.b" checks and the check that the delay timer is idle stay in front of the loop. The new contact rows cost some time, because each of them waits for the search delay, but five short waits are acceptable for this test. The expectations rest on both filters comparing plain text, which the existing cases already assume. If one of the new cases fails, the filter reads typed characters as a pattern, and that is what these tests should report.

@@ -73,6 +73,10 @@
                              {QStringLiteral("jid"), QStringLiteral("ab@rooms.orvik.example")}});
     rooms.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Project axb")},
                              {QStringLiteral("jid"), QStringLiteral("axb@rooms.orvik.example")}});
+    // Here the name itself holds the special characters. Read as a regular expression, its own
+    // text would not match it.
+    rooms.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Project (c+d)")},
+                             {QStringLiteral("jid"), QStringLiteral("cd@rooms.orvik.example")}});
     // JSON values are copies here too, so each changed level goes back into its parent: rooms into
     // the account, the account into the list, the list into the world. Without one of these steps
     // the added rooms would be lost.
@@ -98,6 +102,16 @@
             names << contact->getDisplayName();
         names << namesOf(model, index);
     }
+    return names;
+}
+
+// The names of the rooms that the filter lets through, in the order shown. They are read through
+// the filter's own role, so they are the texts that the filter compares.
+QStringList roomNamesOf(const QSortFilterProxyModel *filter)
+{
+    QStringList names;
+    for (int row = 0; row < filter->rowCount(); ++row)
+        names << filter->index(row, 0).data(filter->filterRole()).toString();
     return names;
 }
 
@@ -317,6 +331,14 @@
     QTest::newRow("other case") << "desk (oSLO)" << true;
     QTest::newRow("star") << "*" << false;
     QTest::newRow("dot") << "Desk.(Oslo" << false;
+    // The unclosed bracket makes "Desk.(Oslo" invalid as a regular expression, so a filter that
+    // takes patterns would not find the contact by it either. Each text below is a valid regular
+    // expression that matches "Front Desk (Oslo)", but does not stand in the name as typed.
+    QTest::newRow("dot in a valid pattern") << "Desk .Oslo" << false;
+    QTest::newRow("question mark") << "Des?" << false;
+    QTest::newRow("character class") << "Des[k]" << false;
+    QTest::newRow("anchor") << "^Front" << false;
+    QTest::newRow("alternatives") << "Front|Desk" << false;
 }
 
 void tst_MainWindowSearch::contactFilterTakesTheTextAsTyped()
@@ -339,9 +361,9 @@
     auto *rooms = qobject_cast<QSortFilterProxyModel *>(contextObject("chatRoomsFilter"));
     QVERIFY(rooms);
     QMetaObject::invokeMethod(rooms, "clearAndFetchRooms");
-    // The eight rooms include the two that writeWorld() adds. A change to the rooms of the world
+    // The nine rooms include the three that writeWorld() adds. A change to the rooms of the world
     // changes this number here and at the end of the test.
-    QTRY_COMPARE(rooms->rowCount(), 8);
+    QTRY_COMPARE(rooms->rowCount(), 9);
     main->searchTextChanged(QStringLiteral("a.b"));
     // Checked without waiting, and the delay timer must be idle below: room names are filtered at
     // once, and only the other search waits for a pause.
@@ -351,8 +373,26 @@
     QCOMPARE(rooms->index(0, 0).data(rooms->filterRole()).toString(),
              QStringLiteral("Project a.b"));
     QVERIFY(!main->findChild<QTimer *>(QStringLiteral("searchTextChangedDelay"))->isActive());
+    // In a wildcard the dot stands for itself, so "a.b" rules out only regular expressions. The
+    // first four texts would find rooms as a pattern of one kind or the other, but stand in no
+    // name. The last two stand in a name that they would not match as a regular expression.
+    const QList<QPair<QString, QStringList>> cases{
+        {QStringLiteral("a?b"), QStringList()},
+        {QStringLiteral("a*b"), QStringList()},
+        {QStringLiteral("a[.x]b"), QStringList()},
+        {QStringLiteral("a.b|axb"), QStringList()},
+        {QStringLiteral("axb"), QStringList{QStringLiteral("Project axb")}},
+        {QStringLiteral("c+d"), QStringList{QStringLiteral("Project (c+d)")}},
+        {QStringLiteral("(c+d"), QStringList{QStringLiteral("Project (c+d)")}}};
+    for (const auto &expected : cases) {
+        main->searchTextChanged(expected.first);
+        const QStringList shown = roomNamesOf(rooms);
+        QVERIFY2(shown == expected.second,
+                 qPrintable(expected.first + QStringLiteral(" shows: ")
+                            + shown.join(QStringLiteral(", "))));
+    }
     main->searchTextChanged(QString());
-    QCOMPARE(rooms->rowCount(), 8);
+    QCOMPARE(rooms->rowCount(), 9);
 }
 
 void tst_MainWindowSearch::textInTheDialpadViewIsAViewError()
